The FreeD benchmark takes its timing figures from camera 1 alone. A problem with another bundle's packets shows only in the packet rate. A single lost camera 1 packet also shifts every later one by a whole period, so one gap reads as huge jitter and drift. Make p50, p99 and max cover all four bundles' packets, and make drift the largest of any bundle. Print a line per bundle under each summary, and report ticks that bring no packet as a missed count instead of as lateness. A bundle with too few packets to time must say so.

The benchmark exists to say how steadily FreeD packets leave for four bundles, but the figures it prints rest on a quarter of them. `collect` counts every datagram of `kPacketSize` bytes in `packets`, yet it keeps an arrival time only when the byte at `kCameraOffset` equals 1. `timing` therefore never learns anything about cameras 2, 3 and 4.

The cost is easiest to see with a silent bundle. At 50 packets a second, suppose camera 3 sends nothing for the whole 6 second phase. The present p50, p99, max and drift are exactly what they would be if it were sending, and the only trace is a rate of 150 pkt/s where 200 is expected. With the new code the summary reads `missed 300/1200`, and camera 3's own line says it has too few packets to time, with `missed 300/300`.

The second weakness is in how `timing` numbers the packets. It treats arrival k as tick k, which holds only while no tick is lost. FreeD goes over UDP, and a sender that wakes late may also skip a tick, so the benchmark cannot assume that. Once one tick brings no packet, every later offset is a full period too large and stays so to the end.

Take 300 ticks at 50 a second, perfectly regular, with tick 150 (counting from 0) missing for camera 1. The present code gets 299 arrivals, the first 150 with offset 0 and the other 149 with offset 20000 us. The median is 0, so p50 is 0 but p99 and max are both 20000 us. Drift comes out as 20000 divided by 5.98 seconds, about 3344 us/s. None of that describes the schedule, which did not move at all. Under the new code the same arrivals give p50, p99, max and drift of 0 and one missed tick.

The obvious repair would be to round each arrival to the nearest tick. I reject it because it hides the very thing the benchmark looks for. If a tick arrives 35 ms late at a 20 ms period, the nearest tick is only 5 ms away, and a bad stall would be reported as a mild one. Rounding each gap between neighbours is no better, since a late packet followed by an on-time one produces a long gap and then a short one, and the rounding errors need not cancel.

What separates the two cases is whether later packets recover. A packet can be late but not early, because nothing is sent before its tick. After a stall the offsets come back down, and after a missing tick they never do. So I compute, for each packet, the lowest offset from that packet to the end. A stall leaves that sequence flat, while a missing tick raises it by about one period at one point. Rounding each rise to whole periods gives the number of missed ticks there, and the later offsets are reduced by that many periods.

Using the rise between neighbouring entries, and not the total rise since the start, also keeps the drift figure honest. A sender that slips 60 us on every tick ends a 300-tick phase about 18 ms behind, close to a whole period at 50 a second. Each single step still rounds to zero, so the slope survives and is reported as drift instead of being mistaken for a missed tick.

One case stays ambiguous. If the very last packet of a camera is more than half a period late, no later packet shows whether it recovers, so it counts as a missed tick and its offset is reduced by a period. That affects at most the tail of a phase, and I accept it.

Gaps alone cannot reveal a camera that stops partway, because there is no later packet after the silence. For that I compare the count with `ticksPerPhase` and take the larger of the two results. At 50 a second, a camera that sends regularly for 3 seconds and then stops has 150 packets and no gap between them, and the comparison reports 149 missed. The one tick of slack is needed because the edges of a phase fall anywhere between ticks. The receive loop also checks the time before it waits, so it can take a packet just after the end for one camera and not for the others.

Each camera is measured against its own median offset. The packets of a tick go out one after another, so camera 4 always trails camera 1 a little. The present code deliberately leaves a constant delay out of the figures, and a shared phase would bring that delay back in as jitter. The deviations of all the cameras are then pooled for the summary, so p50, p99 and max describe every packet that could be timed. For drift I take the value with the largest magnitude, because an average could hide one bad camera behind three good ones.

The threshold of ten arrivals stays, now as `kFewestPackets`, but its meaning has to be visible. Today a run with fewer than ten camera 1 packets returns a zeroed `Timing`, which prints as perfect timing. Such a camera now contributes no deviations to the summary, its missing ticks are counted, and its line carries no timing numbers. If no camera can be timed, `setDeviations` leaves the figures at zero as before, and the missed count makes the reason plain.

I keep `collect` returning a pair with the packet count second, and I keep the names of the `Timing` fields. The phases that unpack the pair and the ratio of the two p99 values should then work unchanged, though that ratio now compares all bundles on both sides. Reusing `Timing` for a single camera, held in a vector inside the phase's own `Timing`, avoids a second struct with the same percentile fields. `print` finally uses its `rate` parameter, to show missed ticks against those expected, so the cast to void goes. Camera ids outside 1 to 4 are counted in `packets`, as now, but are not timed.

A benchmark like this probably has no test of its own, so I would check the arithmetic by hand with synthetic arrivals. The useful cases are a regular run, one with a single missing tick, and a stall of 35 ms at a 20 ms period that later packets make up for. The last should still show a maximum of about 35000 us with nothing missed. A steady slip of 60 us a tick should show as drift of about 3000 us/s at 50 a second, also with nothing missed.

@@ -1,5 +1,6 @@
-// FreeD timing with 4 paired bundles: how far each tick's packets arrive from a steady schedule
-// (p50, p99, max), at 50 and 60 packets a second, against (0) a bare sleep_until loop sending
+// FreeD timing with 4 paired bundles: how far each bundle's packets arrive from a steady schedule
+// (p50, p99, max) and how many ticks bring it none, for all bundles together and for each one,
+// at 50 and 60 packets a second, against (0) a bare sleep_until loop sending
 // the same packets from this program, measured in the same run; and the CPU the process used
 // per second of each phase. The bundles' status is published on the feed at 20 Hz, as paired
 // gear reports it. Runs on the program's main thread plus a publisher and a receiver thread.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,22 +71,27 @@
     std::jthread thread_;
 };
 
-// Collects the arrival time of each tick's first packet (camera 1) on a loopback port.
+// Arrival times by camera, camera 1's first.
+using Arrivals = std::array<std::vector<Clock::time_point>, kBundles>;
+
+// Collects the arrival times of every camera's packets on a loopback port.
 class Receiver {
 public:
     std::uint16_t port() const { return socket_.port(); }
 
-    /// Arrival times of camera 1's packets for `duration`, and the packet count of all cameras.
-    std::pair<std::vector<Clock::time_point>, long> collect(Clock::duration duration) {
-        std::vector<Clock::time_point> arrivals;
+    /// Arrival times of each camera's packets for `duration`, and the packet count of them all.
+    std::pair<Arrivals, long> collect(Clock::duration duration) {
+        Arrivals arrivals;
         long packets = 0;
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
             const auto datagram = socket_.next(100ms);
             if (datagram && datagram->first.size() == studio::freed::kPacketSize) {
                 ++packets;
-                if (datagram->first[studio::freed::kCameraOffset] == 1) {
-                    arrivals.push_back(datagram->second);
+                const std::size_t id =
+                    static_cast<std::uint8_t>(datagram->first[studio::freed::kCameraOffset]);
+                if (id >= 1 && id <= arrivals.size()) {
+                    arrivals[id - 1].push_back(datagram->second);
                 }
             }
         }
@@ -100,15 +107,55 @@
     double p99Us = 0;
     double maxUs = 0;
     double driftUsPerSecond = 0;
+    long missed = 0;  // ticks that brought no packet
     long packets = 0;
     double cpuPercent = 0;
+    std::vector<Timing> cameras;  // of a whole phase: each camera's own timing, camera 1 first
 };
 
-// Deviation of arrival k from start + k x period, with the phase taken as the median offset so
-// that a constant delay does not count; a schedule that drifts shows as a slope.
-Timing timing(const std::vector<Clock::time_point>& arrivals, double rate) {
+// A camera with fewer packets in a phase is not timed, only its missed ticks are counted.
+constexpr long kFewestPackets = 10;
+
+long ticksPerPhase(double rate) {
+    return std::lround(rate * std::chrono::duration<double>(kPhase).count());
+}
+
+// Sorts `deviations` and sets the percentiles of `result` from them.
+void setDeviations(Timing& result, std::vector<double>& deviations) {
+    if (deviations.empty()) {
+        return;
+    }
+    std::sort(deviations.begin(), deviations.end());
+    result.p50Us = deviations[deviations.size() / 2];
+    result.p99Us = deviations[deviations.size() * 99 / 100];
+    result.maxUs = deviations.back();
+}
+
+// Takes the ticks that brought no packet out of `offsets` (arrival k less k x period) and returns
+// their number. Packets come late, never early: a delay of whole periods that no later packet
+// makes up for is missed ticks, one that is made up for is a late packet and stays.
+long removeMissedTicks(std::vector<double>& offsets, double period) {
+    std::vector<double> lowest = offsets;  // the least offset from packet k to the end
+    for (std::size_t k = lowest.size() - 1; k > 0; --k) {
+        lowest[k - 1] = std::min(lowest[k - 1], lowest[k]);
+    }
+    long missed = 0;
+    for (std::size_t k = 1; k < offsets.size(); ++k) {
+        missed += std::lround((lowest[k] - lowest[k - 1]) / period);
+        offsets[k] -= static_cast<double>(missed) * period;
+    }
+    return missed;
+}
+
+// One camera: deviation of tick n's arrival from start + n x period, with the phase taken as the
+// median offset so that a constant delay does not count; a schedule that drifts shows as a
+// slope. The deviations are also added to `allDeviations`.
+Timing cameraTiming(const std::vector<Clock::time_point>& arrivals, double rate,
+                    std::vector<double>& allDeviations) {
     Timing result;
-    if (arrivals.size() < 10) {
+    result.packets = static_cast<long>(arrivals.size());
+    if (result.packets < kFewestPackets) {
+        result.missed = std::max(0L, ticksPerPhase(rate) - result.packets);
         return result;
     }
     const double period = 1e6 / rate;
@@ -118,6 +165,11 @@
             std::chrono::duration<double, std::micro>(arrivals[k] - arrivals[0]).count() -
             static_cast<double>(k) * period);
     }
+    const long missed = removeMissedTicks(offsets, period);
+    // Silence up to the phase's end shows only in the count; one tick may fall past its edges.
+    result.missed = std::max(missed, ticksPerPhase(rate) - result.packets - 1);
+    const double seconds = static_cast<double>(result.packets + missed) / rate;
+    result.driftUsPerSecond = (offsets.back() - offsets.front()) / seconds;
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const double phase = sorted[sorted.size() / 2];
@@ -125,12 +177,25 @@
     for (const double offset : offsets) {
         deviations.push_back(std::abs(offset - phase));
     }
-    std::sort(deviations.begin(), deviations.end());
-    result.p50Us = deviations[deviations.size() / 2];
-    result.p99Us = deviations[deviations.size() * 99 / 100];
-    result.maxUs = deviations.back();
-    const double seconds = static_cast<double>(arrivals.size()) / rate;
-    result.driftUsPerSecond = (offsets.back() - offsets.front()) / seconds;
+    setDeviations(result, deviations);
+    allDeviations.insert(allDeviations.end(), deviations.begin(), deviations.end());
+    return result;
+}
+
+// All cameras: the percentiles of all their packets' deviations, the sum of their missed ticks
+// and the largest drift among them.
+Timing timing(const Arrivals& arrivals, double rate) {
+    Timing result;
+    std::vector<double> deviations;
+    for (const auto& times : arrivals) {
+        const Timing camera = cameraTiming(times, rate, deviations);
+        result.missed += camera.missed;
+        if (std::abs(camera.driftUsPerSecond) > std::abs(result.driftUsPerSecond)) {
+            result.driftUsPerSecond = camera.driftUsPerSecond;
+        }
+        result.cameras.push_back(camera);
+    }
+    setDeviations(result, deviations);
     return result;
 }
 
@@ -184,11 +249,23 @@
 void print(const char* name, const Timing& t, int rate) {
     std::printf(
         "  %-34s p50 %7.1f us  p99 %7.1f us  max %8.1f us  drift %+6.1f us/s  %5.1f pkt/s  "
-        "cpu %5.2f%%\n",
+        "missed %ld/%ld  cpu %5.2f%%\n",
         name, t.p50Us, t.p99Us, t.maxUs, t.driftUsPerSecond,
         static_cast<double>(t.packets) / std::chrono::duration<double>(kPhase).count(),
-        t.cpuPercent);
-    (void)rate;
+        t.missed, kBundles * ticksPerPhase(rate), t.cpuPercent);
+    for (std::size_t i = 0; i < t.cameras.size(); ++i) {
+        const Timing& camera = t.cameras[i];
+        if (camera.packets < kFewestPackets) {
+            std::printf("      camera %zu: too few packets to time  missed %ld/%ld\n", i + 1,
+                        camera.missed, ticksPerPhase(rate));
+            continue;
+        }
+        std::printf(
+            "      camera %zu: p50 %7.1f us  p99 %7.1f us  max %8.1f us  drift %+6.1f us/s  "
+            "missed %ld/%ld\n",
+            i + 1, camera.p50Us, camera.p99Us, camera.maxUs, camera.driftUsPerSecond,
+            camera.missed, ticksPerPhase(rate));
+    }
 }
 
 }  // namespace
